A folder path that ends in several separators, such as `C:\Pics\\` or `/home/pics//`, loses only the last one, so the result still ends in a separator. Strip the whole trailing run, so that such paths name the same folder as the clean spelling. Roots like `C:\` must stay intact.

`StripTrailingBackslash` tests the last character once and cuts off at most one. That suits `C:\Pics\`, but a path that was typed by hand or joined from two parts can end in two or more separators. The result then still ends in a separator, which is exactly what the function is meant to prevent. Callers pass the result to `ListFolder`, and `GetLastPathComponent` is declared to take the text behind the last separator of the stripped path, so a frame caption built from such a folder is probably empty today.

I want to repeat the existing test from the end of the path for as long as more than 3 characters remain, and then cut once. Calling the function again from each caller would only move the problem, because nobody knows how long the run is. A single `find_last_not_of` is tempting, but the limit of 3 characters and the rule for `/` would both need separate handling afterwards. Moving the separator test into a small helper keeps the loop condition readable. The helper calls `front()`, which is safe because the length check comes first and rules out an empty path.

With `C:\Pics\\`, the present lines return `C:\Pics\`, and the new ones return `C:\Pics`. With `/home/pics//`, the result changes from `/home/pics/` to `/home/pics`. A path with one final separator, or with none, gives the same result as before, since the loop then runs at most once.

The limit now applies at each step, so `C:\\` still ends as `C:\`, and `/a//` still ends as `/a/`. The rule that `/` counts only in a path that starts with `/` also stays, so `C:/Pics//` comes back whole. A test should pin down the two changed examples, a run of three backslashes, and these three unchanged cases. It should also check that separators in the middle of a path are left alone.

@@ -6,6 +6,17 @@
 #include "explorer/frame/FramePlacement.h"
 
 namespace vistrel {
+
+namespace {
+
+/// Whether `c` counts as a final separator of `path`, which must not be empty: '\' in any path,
+/// '/' only in one that starts with '/'.
+bool IsFinalSeparator(const std::string& path, char c)
+{
+    return c == '\\' || (path.front() == '/' && c == '/');
+}
+
+} // namespace
 
 std::optional<FramePlacement> ComputeFramePlacement(const win::RECT& main, const win::RECT& monitor, int windowLayout,
     int dialogFrame, int captionHeight, const FrameSkinSizes& skin)
@@ -72,9 +83,12 @@
 {
     // A final '/' is removed only from a path that also starts with one, so "C:/Pics/" stays
     // whole.
-    if (path.size() > 3 && (path.back() == '\\' || (path.front() == '/' && path.back() == '/')))
-        return path.substr(0, path.size() - 1);
-    return path;
+    // A run of final separators goes as a whole, but the first three characters always stay:
+    // "C:\Pics\\" gives "C:\Pics", and "C:\\" gives "C:\".
+    size_t length = path.size();
+    while (length > 3 && IsFinalSeparator(path, path[length - 1]))
+        --length;
+    return path.substr(0, length);
 }
 
 std::string GetLastPathComponent(const std::string& path)
